When a job request is refused as malformed, the reason often does not say where the fault is. With several actions in one request, a bad action type or value is quoted without telling which action it belongs to. An action name or value sent before any action is reported by its bare field key, and an unknown schedule option is not named. The reason should say which action is at fault and how many there are, give its name if already read, explain the misplaced field, and name the unknown option. A malformed type or value in a single-action request should keep today's text.

A job request can carry several actions, because creating a job takes a whole list of them. When one of those actions is malformed, FromFields refuses the request with a reason such as "action value " followed by at most 40 characters of the value. That is enough with one action. With four actions of the same type, property ids repeat from one to the next, so the quoted value does not identify the action that needs correcting.

Two other reasons are vaguer still. An "an" or "ap" field is accepted only when the actions vector is not empty, so one that arrives too early matches neither branch. It probably falls through to the handling of unknown keys, where the reason is just the key. That reads as if "ap" were not a known field, when the real fault is its position. The options check is the other case: if input.FromFields(options) fails, the reason is the fixed text "an unknown option", with no hint of which one.

Take a request whose fields are op=new, a=v:m:act, an=Copy, ap=7:t:x, a=v:m:act, an=Send and ap=7:n:ten. The last value starts with "n:", but "ten" is not a decimal number, so the final else branch refuses it. The present reason is "action value 7:n:ten". With the new lines it becomes "action value 7:n:ten (action 2 of 2, "Send")", which leads straight to the faulty action. For a request with the option field o:colour=red, where colour is not an option, "an unknown option" becomes "an unknown option "colour"".

The number alone could come from actions.size(), since the action being filled is always the last one in the vector. The total cannot, because the parse stops at the first fault and later actions have not been read yet. Without the total I could not tell a lone action from the first of several either. I therefore count the fields that start with "a=" in the whole request. An "an=" or "ap=" field does not match that prefix, so only action fields are counted.

That count belongs in a small helper, WhichAction, which runs only once a fault has been found. A counter set up before the loop would also work, but every well-formed request would then pay for a pass over its fields that only a message needs. The helper takes the number and the name as arguments because its callers differ. A bad action type is found before the action is pushed, so its number is actions.size() + 1 and it has no name yet. A bad value belongs to the action at the back of the vector, so its number is actions.size().

For requests with fewer than two action fields the helper returns an empty string. "(action 1 of 1)" would tell the reader nothing, and this way the type and value reasons for a single action stay exactly as they are. Where the hint does appear, it comes after the existing words, so anything that looks for the beginning of a reason still finds it. The name is cut to 40 characters like the other quoted parts, since it also comes from the request and can be long.

The name is only known if the "an" field came before the faulty "ap" field. If the order is reversed, or the name is empty, the hint gives just the number and the total. I don't want to search ahead for a name that may itself be misplaced, and the number is already unambiguous. Both refusals of a value build the same sentence, so I put it in a local lambda, badValue, next to the existing use of bad. That keeps the bad property id case and the bad value case from drifting apart.

For misplaced fields I add one branch ahead of the two that fill an action. It catches "an" or "ap" while actions is empty and gives, for example, "ap before any action". The two following branches can then drop their own emptiness test, because they are reached only when there is an action to attach to. Which requests are accepted does not change, only the explanation.

To name the option I use IsScheduleOption, which ScheduleInput.h already declares as the test for the names ScheduleInput knows. The loop runs only after input.FromFields has refused, so that function still decides what is acceptable. It takes the text before the first '=' as the name and reports the first one that is not known. If every name turns out to be known and the refusal had some other cause, the old general text remains as the fallback, so no option is blamed wrongly.

Tests should pin the two-action example above, a malformed type in the second of three actions giving "(action 2 of 3)", and a value fault in the first of two actions, which proves that the total looks ahead. A one-action request with a bad value should show no hint at all. I would also check an "ap" field sent before any "a" field, and an unknown option placed between known ones. The comment above FromFields describes what the reason contains, so it has to mention the action and the option as well.

@@ -30,6 +30,22 @@
     {JobRequest::Op::RunNow, "run"},        {JobRequest::Op::Rename, "rename"},
     {JobRequest::Op::SetEnabled, "enable"}, {JobRequest::Op::Delete, "delete"},
     {JobRequest::Op::AddAction, "action"},  {JobRequest::Op::Import, "import"}};
+
+// The end of a message about one action of a request: its number, counted from 1 in the order the
+// actions are sent, how many there are, and its display name if that has been read. A request
+// with a single action needs no such hint and gets "". Number 2 of three actions, named Copy,
+// gives " (action 2 of 3, "Copy")".
+std::string WhichAction(const std::vector<std::string>& fields, size_t number,
+                        const std::string& name) {
+    // Counted over all fields, since the parse stops before it has read the later actions.
+    size_t total = 0;
+    for (const std::string& field : fields)
+        if (field.rfind("a=", 0) == 0) ++total;
+    if (total < 2) return {};
+    std::string which = " (action " + std::to_string(number) + " of " + std::to_string(total);
+    if (!name.empty()) which += ", \"" + name.substr(0, 40) + "\"";
+    return which + ")";
+}
 
 // Reads the whole text as an unsigned number in the given base and stores it only on success.
 // Empty text, any character strtoul leaves behind, or a value above 32 bits gives false and leaves
@@ -68,9 +84,10 @@
 }
 
 // Starts from a default request so nothing from an earlier parse survives, then takes the fields
-// in order. The first malformed one stops the parse, with its reason in *error and the quoted part
-// cut to 40 characters. Option fields are gathered and handed to ScheduleInput only after the
-// loop, so an "o:" field may come anywhere.
+// in order. The first malformed one stops the parse, with its reason in *error and each quoted
+// part cut to 40 characters. When the request has several actions, a reason about an action's type
+// or value also tells which action it is. Option fields are gathered and handed to ScheduleInput
+// only after the loop, so an "o:" field may come anywhere; an unknown one is named in the reason.
 bool JobRequest::FromFields(const std::vector<std::string>& fields, std::string* error) {
     *this = JobRequest();
     bool haveOp = false;
@@ -107,22 +124,31 @@
             // malformed.
             size_t c1 = value.find(':'),
                    c2 = c1 == std::string::npos ? c1 : value.find(':', c1 + 1);
-            if (c2 == std::string::npos) return bad("action type " + value.substr(0, 40));
+            if (c2 == std::string::npos)
+                return bad("action type " + value.substr(0, 40) +
+                           WhichAction(fields, actions.size() + 1, ""));
             jobops::NewAction a;
             a.Vendor = value.substr(0, c1);
             a.Module = value.substr(c1 + 1, c2 - c1 - 1);
             a.Action = value.substr(c2 + 1);
             actions.push_back(std::move(a));
-        } else if (key == "an" && !actions.empty()) {
+        } else if ((key == "an" || key == "ap") && actions.empty()) {
+            // Both belong to the last action read, so without one they have no place.
+            return bad(key + " before any action");
+        } else if (key == "an") {
             actions.back().Name = value;
-        } else if (key == "ap" && !actions.empty()) {
+        } else if (key == "ap") {
+            auto badValue = [&] {
+                return bad("action value " + value.substr(0, 40) +
+                           WhichAction(fields, actions.size(), actions.back().Name));
+            };
             size_t c1 = value.find(':');
             uint32_t pid = 0;
             // The property id is decimal and capped at 32767, so the cast to int16_t keeps its
             // value.
             if (c1 == std::string::npos || !ParseNumber(value.substr(0, c1), 10, &pid) ||
                 pid > 32767)
-                return bad("action value " + value.substr(0, 40));
+                return badValue();
             jobops::ActionProperty p;
             p.Id = static_cast<int16_t>(pid);
             std::string rest = value.substr(c1 + 1);
@@ -133,7 +159,7 @@
             } else if (rest.rfind("n:", 0) == 0 && ParseNumber(rest.substr(2), 10, &p.Number)) {
                 p.IsText = false;
             } else {
-                return bad("action value " + value.substr(0, 40));
+                return badValue();
             }
             actions.back().Properties.push_back(std::move(p));
         } else {
@@ -142,7 +168,15 @@
     }
     // A request without an op field is refused rather than taking the default Edit.
     if (!haveOp) return bad("no operation");
-    if (!input.FromFields(options)) return bad("an unknown option");
+    if (!input.FromFields(options)) {
+        // Names the first option that ScheduleInput does not know.
+        for (const std::string& o : options) {
+            const std::string name = o.substr(0, o.find('='));
+            if (!IsScheduleOption(name))
+                return bad("an unknown option \"" + name.substr(0, 40) + "\"");
+        }
+        return bad("an unknown option");
+    }
     return true;
 }
 
